The display dump hides some of its own failures. When a property's description or one of its blobs cannot be fetched, the entry is left null and standard error stays silent, so a gap in the output looks like something the driver never had. Running out of memory is just as quiet: get_resources returns nullptr without a word. Please have these failures reported on standard error, naming the property or blob and the object it belongs to, with the system's reason for a failed fetch. A blob property whose value is 0 has no blob and must not be reported. What is gathered should stay the same.

The gap sits in the two places that read the parts of an object. In the property loop, the result of drmModeGetProperty goes straight into descriptions[i], and a null result only makes the condition in front of read_blobs false. In read_blobs, both calls to drmModeGetPropertyBlob store whatever comes back. Neither place looks at errno, so the reason for the failure is lost. The existing comment even says that a failed lookup makes the dump print an empty line, which is also what a property with no blob probably looks like.

The third silent case is memory. get_resources returns nullptr when the set itself cannot be allocated, and again when read_objects returns false, and neither path prints anything. The path for unreadable resources does print "drmModeGetResources failed" with the reason. A null result with no message therefore leaves the user guessing, although the function knows the cause.

The existing report function takes one kind and one id, which is too little here. "could not get blob 90" does not say which connector or plane to look at. I want small helpers beside it that also take the owner's kind and id. read_properties already has both, because its callers pass them, so only read_blobs needs two more parameters. It sits in the unnamed namespace, so nothing outside the file can depend on its signature. For a blob I print the property's name, since the description is in hand at that point. For a missing description only the property id is known, so that is what the message gives.

Take connector 77 with a blob property named EDID whose value is 90, and suppose that blob is destroyed before the lookup, so the call fails with ENOENT. Today blobs->value is null and standard error shows nothing. With the new lines blobs->value is still null, and the message reads "could not get blob 90 of property EDID of connector 77: No such file or directory". If drmModeGetProperty fails for property 31 of crtc 41 with the same error, the message is "could not get property 31 of crtc 41: No such file or directory", where today there is none.

The value 0 needs care. A blob property uses 0 to say that no blob is attached, and that is an ordinary state, for instance on an inactive output. The lookup for id 0 yields null as it does now, but reporting it would bury the real failures in noise. So the message for the current value depends on the id being nonzero as well as on the pointer being null. I test the id after the cast to uint32_t, because that is the number the lookup receives. Blobs from the listed ids are reported whenever they come back null, since the description names them explicitly. If a listed id is also the current value and cannot be read, it gives two messages, because there are two failed lookups.

errno has to be read before anything else can overwrite it. Each new fetch message directly follows the failing call, with only the smart pointer's reset and a null check in between, and reset has no earlier object to free there. For memory I use fixed text instead of strerror, because C++ does not promise that a failed nothrow new sets errno.

Failure handling itself should not change. An unreadable description still leaves its slot null and its PropertyBlobs empty, and the loop moves on to the next property. Returning false there would be wrong, because false means out of memory and makes get_resources discard the whole set. get_resources also keeps its contract of returning nullptr, which lxo_info.cpp relies on.

A test would need libdrm calls that can be made to fail. It should pin down one message for a null description, with the following property still read, one for a failed listed blob, and one for a failed nonzero value. A value of 0 should give no message. A failed allocation should give the out-of-memory line along with nullptr.

@@ -23,6 +23,20 @@
   std::fprintf(stderr, "could not get %s %i: %s\n", kind, static_cast<int>(id), std::strerror(errno));
 }
 
+// Like report, for a property description of the object that `kind` and `id` name.
+void report_property(uint32_t property, const char* kind, uint32_t id) {
+  std::fprintf(stderr, "could not get property %u of %s %u: %s\n", property, kind, id, std::strerror(errno));
+}
+
+// Like report, for a blob of the named property of the object that `kind` and `id` name.
+void report_blob(uint32_t blob, const char* property, const char* kind, uint32_t id) {
+  std::fprintf(stderr, "could not get blob %u of property %s of %s %u: %s\n", blob, property, kind, id,
+               std::strerror(errno));
+}
+
+// The text is fixed because a failed nothrow new is not guaranteed to set errno.
+void report_out_of_memory() { std::fprintf(stderr, "could not get resources: out of memory\n"); }
+
 template <class T>
 std::unique_ptr<T[]> array_of(int count) {
   // With nothrow, running out of memory gives null instead of throwing. A negative count becomes
@@ -31,18 +45,24 @@
   return std::unique_ptr<T[]>(new (std::nothrow) T[count > 0 ? count : 0]);
 }
 
-// Reads the blobs a blob property lists and the one its value names; false
+// Reads the blobs a blob property lists and the one its value names, reporting
+// those it cannot read as parts of the object that `kind` and `id` name; false
 // when out of memory.
-bool read_blobs(int fd, const drmModePropertyRes& description, uint64_t value, PropertyBlobs* blobs) {
+bool read_blobs(int fd, const drmModePropertyRes& description, uint64_t value, const char* kind, uint32_t id,
+                PropertyBlobs* blobs) {
   // There is one slot per listed blob id, and each slot stays null when that blob cannot be
   // fetched.
   blobs->listed = array_of<BlobPtr>(description.count_blobs);
   if (!blobs->listed) return false;
-  for (int i = 0; i < description.count_blobs; ++i)
+  for (int i = 0; i < description.count_blobs; ++i) {
     blobs->listed[i].reset(drmModeGetPropertyBlob(fd, description.blob_ids[i]));
+    if (!blobs->listed[i]) report_blob(description.blob_ids[i], description.name, kind, id);
+  }
   // For a blob property the value is a blob id, so a failed lookup leaves `value` null and the
-  // dump prints an empty line.
-  blobs->value.reset(drmModeGetPropertyBlob(fd, static_cast<uint32_t>(value)));
+  // dump prints an empty line. Id 0 means that no blob is attached, which is not a failure.
+  const uint32_t current = static_cast<uint32_t>(value);
+  blobs->value.reset(drmModeGetPropertyBlob(fd, current));
+  if (!blobs->value && current != 0) report_blob(current, description.name, kind, id);
   return true;
 }
 
@@ -66,8 +86,12 @@
     const drmModePropertyRes* description = properties->descriptions[i].get();
     // Non-blob properties, and those without a description, keep an empty PropertyBlobs with both
     // pointers null.
-    if (description != nullptr && is_kind(*description, DRM_MODE_PROP_BLOB) &&
-        !read_blobs(fd, *description, properties->list->prop_values[i], &properties->blobs[i]))
+    if (description == nullptr) {
+      report_property(properties->list->props[i], kind, id);
+      continue;
+    }
+    if (is_kind(*description, DRM_MODE_PROP_BLOB) &&
+        !read_blobs(fd, *description, properties->list->prop_values[i], kind, id, &properties->blobs[i]))
       return false;
   }
   return true;
@@ -156,7 +180,10 @@
   // The value-initialising () starts every pointer in the set null, so a partly filled set can be
   // handed to free_resources.
   lxo_resources* set = new (std::nothrow) lxo_resources();
-  if (set == nullptr) return nullptr;
+  if (set == nullptr) {
+    report_out_of_memory();
+    return nullptr;
+  }
   set->resources.reset(drmModeGetResources(fd));
   if (!set->resources) {
     std::fprintf(stderr, "drmModeGetResources failed: %s\n", std::strerror(errno));
@@ -164,6 +191,7 @@
     return nullptr;
   }
   if (!read_objects(fd, set)) {
+    report_out_of_memory();
     free_resources(set);
     return nullptr;
   }
